The terrain test of the 3D window opens just one design: ground raised 300 inches, with an excavation. Nothing shows that the picture depends on those two features. A rise drawn at the wrong height, or a gap in the lot where no excavation exists, could go unnoticed. Please also cover a saved and reopened design whose ground is raised less than the walk camera's eye height and which has no excavation. Its computed height should be right, no lot should show just above the horizon straight ahead, and the lot should be whole where the excavation would be. The present checks must stay as they are.

The present test builds one design, saves it, opens it again and looks at it twice. The topography outline gets a `width` of 300, and an excavation outline covers x from -200 to 200 and z from 1000 to 1400. The walk image is then checked for lot colour above the horizon, and the image from above is checked for a middle pixel that is not lot green. Both checks look for the effect of a feature that is present in the design.

What is missing is the opposite case. If the renderer lifted a region by a fixed amount, the walk image of this design could still look right. If it left a gap in the lot at the place the camera looks at, the middle pixel would still not be green. A design where neither effect is due separates a picture that follows the saved values from one that merely resembles the expected result.

The simplest control would be a design with no terrain objects at all. I decide against it, because such a lot may well be drawn by a different route from one with computed heights, so it would say less about terrain. Keeping the topography region and making it low is a closer comparison. The outline, the save, the reopening and the camera stay the same, and only the height and the excavation differ.

I choose 24 inches, since `walkCamera(48)` puts the eye at 48. The raised top then lies 24 inches below eye level, and with a level camera anything below the eye projects below the horizon, however far away it is. For the existing design the top is 252 inches above the eye. Its near edge is at z 0 and the camera stands at z 2275, so that edge rises by about 0.11 of the distance and is clearly above the horizon. A height close to 48 would bring the edge within a few pixels of the horizon and make the check depend on rounding.

The two cases need the same long preparation, and copying it would let the designs drift apart. I therefore turn the first part of the test into a fixture member, `openTerrain`, which takes the ground height and whether to excavate. The existing case calls it with 300 and true, which gives the same two outlines as now. The new case calls it with 24 and false. The member contains fatal assertions, and these return only from the member itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Drawing is also repeated: `gRefreshRender` is set to 1, the view displays, and the framebuffer is grabbed. I put that in `drawView`, and the fly-around settings in `drawFromAbove`, which ends by calling `drawView`. The angles 89 and 270, the distance 2000 and the centre at x 0, z 1200 are kept exactly. Both cases therefore look at the same spot on the lot, so the middle of the second image is comparable with the hole in the first.

The height is checked before any pixels. The grid starts at -2400 with a spacing of 120, so row 15 and column 20 stand for z -600 and x 0, inside the raised region. The existing case expects 300 there, and the new one expects 24. This separates a wrong height computation from a wrong drawing when the test fails. I leave out a height check at z 1200 for the new design, because the image from above already covers that place in the way that matters here.

In the walk image, the new case goes through the middle column from `cy - 6` upward, stopping before a tenth of the image height above the centre. For an image 300 pixels high, these are rows 144 down to 121. Each must fail `LotGreen`, and the row number is added to the failure message. The six-pixel gap keeps the lot's far edge and any smoothing at the horizon out of the check. On its own this check would also pass for a lot that is not drawn at all, so the image from above has to show that the lot exists.

From above, I do not rely on the single middle pixel. The camera centre at x 0, z 1200 coincides with a grid point, and a terrain line drawn through it could colour exactly that pixel. The new case instead counts lot pixels in a 20 by 20 block around the middle and requires more than 200 of the 400. An intact lot should fill nearly the whole block, whereas an excavation 400 inches wide seen from this distance should leave it mostly without lot colour. The existing case keeps its stricter check on the single pixel.

What should be pinned down is the contrast: 300 and an excavation give a rise and a hole, while 24 and no excavation give neither. The expectations of the first case keep their values, and the order stays the same: open, read the heights, walk view, view from above. The local `controller` and `view` variables are no longer needed there, because `drawView` gets the view from the shared controller. The change stays inside the test code, so no program behaviour is affected.

@@ -36,16 +36,23 @@
   return o;
 }
 
-class LiveViewTerrainTest : public LiveViewTest {};
+class LiveViewTerrainTest : public LiveViewTest {
+ protected:
+  // Saves a design with ground raised by the height given, excavated or not, opens it again
+  // and shows it in the 3D window, seen by the walk camera.
+  void openTerrain(float groundHeight, bool excavated);
+  QImage drawView();
+  QImage drawFromAbove();
+};
 
-TEST_F(LiveViewTerrainTest, RaisedGroundAndTheExcavationsHoleShowInTheOpenedDesign) {
+void LiveViewTerrainTest::openTerrain(float groundHeight, bool excavated) {
   ds->planBounds = FloatRect{-2400, -2400, 2400, 2400};
   ds->topoGridSpacing = 120;
   ds->lotTextureID = 0;
   ds->lotColor = {0, 45000, 0};
-  // Ground raised 300 inches ahead of the walk camera, and a hole behind it.
-  AddOutline(model, kObjTopography, -1200, -1200, 1200, 0)->width = 300;
-  AddOutline(model, kObjTopoExcavation, -200, 1000, 200, 1400);
+  // Raised ground ahead of the walk camera and, when asked for, a hole nearer to the camera.
+  AddOutline(model, kObjTopography, -1200, -1200, 1200, 0)->width = groundHeight;
+  if (excavated) AddOutline(model, kObjTopoExcavation, -200, 1000, 200, 1400);
   const std::string path = file("terrain.pro");
   ASSERT_TRUE(doc->writeToFile(path, "pro"));
 
@@ -58,16 +65,34 @@
   ds = model->itsDocState;
   walkCamera(48);
 
-  LiveViewController* controller = LiveViewController::sharedLiveViewController();
   ASSERT_TRUE(showLiveViewAt(400, 360));
-  LiveViewOGLView* view = controller->liveViewOGLView();
+}
+
+// The 3D window's picture, rendered anew.
+QImage LiveViewTerrainTest::drawView() {
+  LiveViewOGLView* view = LiveViewController::sharedLiveViewController()->liveViewOGLView();
+  gRefreshRender = 1;
+  view->display();
+  return view->grabFramebuffer();
+}
+
+// The picture from above the excavation's place.
+QImage LiveViewTerrainTest::drawFromAbove() {
+  ds->navigationMode = kNavFlyAround;
+  ds->flyAngleX() = 89;
+  ds->flyAngleY() = 270;
+  ds->flyDistance() = 2000;
+  ds->flyCenter() = FloatPoint{0, 1200};
+  return drawView();
+}
+
+TEST_F(LiveViewTerrainTest, RaisedGroundAndTheExcavationsHoleShowInTheOpenedDesign) {
+  ASSERT_NO_FATAL_FAILURE(openTerrain(300, true));
   // Showing the window computed the heights the hidden window put off.
   ASSERT_NE(gTopographyGrid, nullptr);
   EXPECT_FLOAT_EQ(gTopographyGrid[15 * (gTopoColumnCnt + 1) + 20], 300);  // x 0, z -600
   EXPECT_FLOAT_EQ(gTopographyGrid[30 * (gTopoColumnCnt + 1) + 20], 0);    // x 0, z 1200
-  gRefreshRender = 1;
-  view->display();
-  QImage walk = view->grabFramebuffer();
+  QImage walk = drawView();
   ASSERT_FALSE(walk.isNull());
   // Above the horizon, straight ahead: the raised ground's face (a flat lot would end at the
   // horizon).
@@ -79,18 +104,31 @@
   EXPECT_FALSE(LotGreen(walk.pixel(cx, 2))) << std::hex << walk.pixel(cx, 2);
 
   // From above the excavation: its hole in the middle, the lot around it.
-  ds->navigationMode = kNavFlyAround;
-  ds->flyAngleX() = 89;
-  ds->flyAngleY() = 270;
-  ds->flyDistance() = 2000;
-  ds->flyCenter() = FloatPoint{0, 1200};
-  gRefreshRender = 1;
-  view->display();
-  QImage above = view->grabFramebuffer();
+  QImage above = drawFromAbove();
   ASSERT_FALSE(above.isNull());
   EXPECT_FALSE(LotGreen(above.pixel(cx, cy))) << std::hex << above.pixel(cx, cy);
   EXPECT_TRUE(LotGreen(above.pixel(cx / 5, cy))) << std::hex << above.pixel(cx / 5, cy);
   EXPECT_TRUE(LotGreen(above.pixel(cx * 9 / 5, cy))) << std::hex << above.pixel(cx * 9 / 5, cy);
 }
 
+// Ground raised to half the eye height stays below the horizon; without an excavation the lot
+// is whole.
+TEST_F(LiveViewTerrainTest, LowGroundStaysBelowTheHorizonAndAnUnexcavatedLotIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(openTerrain(24, false));
+  ASSERT_NE(gTopographyGrid, nullptr);
+  EXPECT_FLOAT_EQ(gTopographyGrid[15 * (gTopoColumnCnt + 1) + 20], 24);  // x 0, z -600
+  QImage walk = drawView();
+  ASSERT_FALSE(walk.isNull());
+  const int cx = walk.width() / 2, cy = walk.height() / 2;
+  for (int y = cy - 6; y > cy - walk.height() / 10; --y) EXPECT_FALSE(LotGreen(walk.pixel(cx, y))) << "row " << y;
+
+  QImage above = drawFromAbove();
+  ASSERT_FALSE(above.isNull());
+  // Most of a block of 20 x 20 pixels, as a terrain line may cross the very middle.
+  int lot = 0;
+  for (int y = cy - 10; y < cy + 10; ++y)
+    for (int x = cx - 10; x < cx + 10; ++x) lot += LotGreen(above.pixel(x, y)) ? 1 : 0;
+  EXPECT_GT(lot, 200);
+}
+
 }  // namespace
